When the decoder generator cannot handle an ENUMERATED type, its report on stdout says only that the encoding variant is unknown or the definition unsupported, not which type is meant. In a module with many enumerations, the user has to search the generated code for the error text. An enumeration with a single value and an unknown variant leaves that text without any report. Reports about a type's decoder contents should be followed by one line giving the type's name, its root and addition numbers and the encoding variant. The single-value case should be reported too. Generated code must stay as it is.

The failure branches of this decoder generator do two things: they write an "ERROR: ..." text into the generated code through `wToF`, and they call `bugInTool` with a fixed message such as "Unsupported extended enumerated definition". Neither the message nor the text in the code carries the type's name. Whoever runs the tool learns that some enumeration failed, but not which one, nor what was unusual about it.

One branch does even less. `genDecEnumNonExtOneValue` asks `perEnumOneValueFunctionName` for a name, and when the result is null it writes the error text and returns. Nothing goes to stdout. The branch for the additions' index has the same cause, an unknown variant, and does call `bugInTool`. I see no reason for the difference, so the one-value branch gets the same message, "Unknown encoding variant".

The obvious approach is to pass the type and its numbers to every place that reports. That does not fit well here, because neither `unsupportedShape` nor the function that writes the additions' index takes any parameters. Each of them would need a new signature, and so would the functions between them and the place where root and additions are both known. That is a lot of plumbing for a path that hardly ever runs.

Instead I let each failure record that something was reported, and write the description once, at the end of `genContentsForDecEnumNormalFunc`. The type, the root and the additions are all in scope there, so no signature has to change. A file-level flag, `faultReported`, carries the information from the place of failure to that point. `describeFaultyType` clears it after writing, so the next enumeration starts clean.

Collecting the reports also gives better output. An extensible type with an unknown variant can fail once for the root index and again for the addition index. With a description at each place, the same name and numbers would be printed twice. With the flag, the reports come first and a single line behind them says what they are about.

For the line itself I use `indWarning`, which base/diag.h describes as continuing a warning. It depends on the verbosity level in the same way as `bugInTool`, so a quiet run stays quiet and no description appears without its report. The existing message texts stay as they are, which matters to anyone who searches the tool's output for them.

The name comes from `cTypeId`. An enumeration is often written inline as a component and has no name of its own, and `cTypeId` names such a type by its path. The result is the C name, which is also the more useful one for finding the place in the generated code.

The numbers need some care. According to model/valueiter.h, a type without an extension marker has -1 additions and a null array. `describeItems` therefore looks at the count before it touches `values`, and for any count of 0 or less it prints just the count. That is also what a reader wants to see, because an odd count is a likely reason for a shape to be unsupported. The ordinary -1 is printed as "no extension marker", since "a count of -1" would look like a fault in itself.

For a non-empty set I print the size and the two bounds, and whether there are holes. The numbers are sorted, so the first and the last are the bounds, and a long enumeration still fits on one line. Contiguity is included because it decides between the addition of an offset and a switch. A single number is printed alone, because a range from 5 to 5 would only be noise.

The index of a root value is a special case. `perEnumIndexFunctionToF` writes the function name, and per/perenum.h says that it reports an unknown variant and more than 65536 values itself. A second report from `genEnumExtRootRTSFunc` would be a duplicate, so there I only set the flag under those two conditions. This repeats the limit of 65536 in a second file, which I accept, because the returned size is not documented to signal a failure. The test for a known variant was already needed for the name suffix, so I keep it in a local variable and use it twice.

Take an extensible type `Colour` with root numbers 1, 4 and 9, additions 10 and 11, and the encoding variant set to 7. Today the missing function for the addition index gives the message "Unknown encoding variant", with no hint of `Colour`. With the new lines, the same message is followed by "Type Colour: root of 3 numbers from 1 to 9 with holes, additions of 2 numbers from 10 to 11 without holes, encoding variant 7".

Now take a type `Single` without a marker whose only number is 5, again with variant 7. Today the generated code gets "ERROR: unknown encoding variant" and stdout gets nothing from this branch. With the new lines the code gets the same text, stdout gets "Unknown encoding variant", and the line behind it reads "Type Single: root of 1 number, 5, no extension marker, encoding variant 7".

No line that goes to `fiDec` changes, neither for a type that works nor for one that fails, so generated decoders stay identical. When nothing has failed, `describeFaultyType` returns at once. The skip code also calls `decEnumContents`, so a faulty enumeration may be described again when its ignore code is written. That is right, because the faults are reported again there as well.

A test should run the one-value type with an unknown variant at a verbosity above 1, and expect the report followed by exactly one line with the type's name. An extensible type with an unknown variant should likewise end in one descriptive line, however many reports precede it. A sound enumeration generated straight after a faulty one should print no such line, which pins down the reset of the flag. Finally, the text written to `fiDec` should be compared in the failing cases, to show that only stdout has gained anything.

@@ -15,6 +15,7 @@
 #include "per/perenum.h"
 #include "per/perint.h"
 #include "per/variant.h"
+#include <string>
 
 // Sorted numbers of the root or of the additions.
 struct DecItems {
@@ -48,6 +49,64 @@
   if (extended)
     wToF(fiDec, throughPointer ? "->" : ".");
   wToF(fiDec, member);
+}
+
+// --- reports ----------------------------------------------------------------
+
+// Something was reported while the contents of the current type were written,
+// and the line that names the type is still due.
+static bool faultReported;
+
+// A fault of the tool's own. The type is named behind the last report about
+// it, by describeFaultyType.
+static void reportFault(const char *message)
+{
+  bugInTool(message);
+  faultReported = true;
+}
+
+// Appends the size and the bounds of the root or of the additions.
+static void describeItems(std::string &text, const char *part,
+                          const DecItems &items)
+{
+  text += part;
+  // Without numbers the array may be null, and the count itself may be what is wrong.
+  if (items.count <= 0) {
+    text += " with a count of " + std::to_string(items.count);
+    return;
+  }
+  if (items.count == 1) {
+    text += " of 1 number, " + std::to_string(items.values[0]);
+    return;
+  }
+  // The numbers are sorted, so the first and the last are the bounds.
+  // Example: {1, 4, 9} gives "root of 3 numbers from 1 to 9 with holes".
+  text += " of " + std::to_string(items.count) + " numbers from ";
+  text += std::to_string(items.values[0]) + " to ";
+  text += std::to_string(items.values[items.count - 1]);
+  text += items.isContinued ? " without holes" : " with holes";
+}
+
+// One line behind the reports about a type; nothing if there were none.
+static void describeFaultyType(const AsnType &type, const DecItems &root,
+                               const DecItems &additions)
+{
+  if (!faultReported)
+    return;
+  std::string text;
+  // An inline enumeration is named by its path.
+  cTypeId(text, "Type ", type, ": ");
+  describeItems(text, "root", root);
+  text += ", ";
+  // A count of -1 is the regular one of a type without a marker.
+  if (additions.count == -1)
+    text += "no extension marker";
+  else
+    describeItems(text, "additions", additions);
+  text += ", encoding variant " + std::to_string(perGetEncodingVariant());
+  indWarning(text.c_str());
+  // The next type starts without a fault.
+  faultReported = false;
 }
 
 // --- blocks -----------------------------------------------------------------
@@ -107,7 +166,7 @@
     return;
   }
   wToF(fiDec, " ERROR: unknown encoding variant\n");
-  bugInTool("Unknown encoding variant");
+  reportFault("Unknown encoding variant");
 }
 
 static void beginElse()
@@ -123,9 +182,14 @@
 {
   // The function returns a size, which becomes the last argument of the call.
   int size = perEnumIndexFunctionToF(fiDec, "pd_", count);
+  // That function itself reports an unknown variant and more than 65536 values, so only the line
+  // that names the type is still due.
+  bool knownVariant = encodingVariant2Index(perGetEncodingVariant()) >= 0;
+  if (!knownVariant || count > 65536)
+    faultReported = true;
   // The suffix is added only for a type that is not extensible and only when the encoding variant
   // is known (its index is at least 0).
-  if (!extended && encodingVariant2Index(perGetEncodingVariant()) >= 0)
+  if (!extended && knownVariant)
     wToF(fiDec, decConstrainedWholeNumberSuff(type, INT_CONSTRAINED));
   // With `useIndex` the value goes into the local "index"; otherwise it is read straight into the
   // home.
@@ -142,10 +206,12 @@
 // With the home; an encoder has none to send.
 static void genDecEnumNonExtOneValue(const AsnType &type)
 {
-  // Without a function name for the variant, only an error text is written.
+  // Without a function name for the variant, an error text takes the place of the call, and the
+  // fault is reported.
   const char *name = perEnumOneValueFunctionName();
   if (!name) {
     wToF(fiDec, "ERROR: unknown encoding variant\n");
+    reportFault("Unknown encoding variant");
     return;
   }
   printfToF(fiDec, "pd_%s", name);
@@ -200,7 +266,7 @@
     break;
   default:
     wToF(fiDec, "ERROR: Unsupported non-extended enumerated definition\n");
-    bugInTool("Unsupported non-extended enumerated definition");
+    reportFault("Unsupported non-extended enumerated definition");
   }
 }
 
@@ -368,7 +434,7 @@
 static void unsupportedShape()
 {
   wToF(fiDec, "ERROR: Unsupported extended enumerated definition\n");
-  bugInTool("Unsupported extended enumerated definition");
+  reportFault("Unsupported extended enumerated definition");
 }
 
 static bool isShape(int kind)
@@ -432,8 +498,10 @@
     break;
   default:
     wToF(fiDec, "ERROR: Unsupported enumerated definition\n");
-    bugInTool("Unsupported enumerated definition");
-  }
+    reportFault("Unsupported enumerated definition");
+  }
+  // Root and additions may both have been reported; one line describes the type for all of it.
+  describeFaultyType(type, root, additions);
 }
 
 void decEnumContents(AsnType &type, bool isPointer)
